The language list tests say little about when language.lcg changes. They would still pass if adding a language wrote the file, if a refused removal touched it, or if a successful removal left the old records in it. Changing a record's name or id is not exercised at all, and neither is what happens to the current language when the list is loaded again or another language is removed. Please cover these cases, along with what a reload does when the file or the whole Language folder is missing. Hosts rely on this behaviour to keep the project in memory and on disk consistent.

The language list lives in two places at once: the records in memory and the bytes of language.lcg. The interface promises a clear split between them. Only Save and a removal write the file, while adding a language, renaming it or changing its id stays in memory until someone saves. A host that trusts this split loses data or leaves stale records behind if it breaks, so the split deserves checks of its own.

The present tests mostly look at the memory side. The removal test calls RemoveLanguageById for 7 and 8, expects 0 from both, expects a count of 0 and expects both folders to be gone. None of those lines reads language.lcg after the removals. The refusal test ends by checking the count and the string dictionary of language 7, and also leaves the list file out. The add test ends with the null-pointer refusal and does not look at the file either.

A concrete case shows the gap. Suppose a removal dropped the record and the folder but forgot to save the list. The present removal test would still see 0, 0, a count of 0 and no folders, so it would pass. On the next start the project would list de and fr again, with their dictionaries gone. With the new check, the file after the first removal has to hold exactly one record, fr with id 8. An unsaved list would still hold two records, and the comparison would fail.

To compare whole files I need a short way to spell them. Concat with ArchiveInt32 and ArchiveString already does it, but repeating the marker and count in every test hides the part that matters. I therefore put two small helpers in the fixture: LanguageRecord builds one record, and LcgBytes puts the leading 1 and the record count in front of the records. LcgBytes({}) gives the eight bytes of an empty list, and one record for fr with id 8 makes a file of 24 bytes.

Reloading through the manager and reading the records back would be an alternative, but it is weaker here. A Load replaces the list in memory, which is the very state I want to compare with the file, and an error shared by reading and writing would cancel out. Reading the bytes leaves the manager alone and shows directly whether a call wrote something. The helpers do share the archive functions of the test support code, so they are meant for checking when the file changes, not for proving the encoding.

For adding, the existing test is the right place. By its end two languages are listed, the one with id 2 and the one with id -5, and the test has not called Save. The file must therefore still be the empty one written when the manager was made. The last call there passes a null output pointer with id 9. The interface checks that argument first, so I also expect that no folder Language/9 appears. That catches an implementation that makes the folder before it validates its arguments.

Renaming and renumbering need a new test, because the file's own description lists adding, finding, saving, loading and removing but not changing a record. SetName replaces the name but ignores an empty one. After SetName(u"Deutsch") and then SetName(u""), the name must still be Deutsch. Both records are saved beforehand, so the test can show that the file keeps the old name de until the next Save and then holds the new one.

SetId is the more surprising of the two, because it checks nothing. Giving the second record id 7 while the first already has it is allowed, and FindLanguage(7) must then return the first listed record. Moving the second record on to 9 makes it findable under 9 and no longer under 2. The folder Language/2 stays and Language/9 is not created. A maintainer might be tempted to add a check or move the folder there, so the test states the documented behaviour plainly.

Reopening the project shows the same rule from the user's side. I save de, rename it to Deutsch, add English with id 2 and reopen without saving. The list must hold one record, still named de. The folder Language/2 was made at the moment of adding and remains, so adding id 2 again must succeed by taking that folder over. This mismatch between folder and list is intended, and a short comment in the test says so.

The current language needs care because Load destroys the records it points to. The interface says it moves to the listed record with the same id, or becomes null. I do not want to rest the test on a getter whose declaration I would still have to check, and the removal rules already reveal the answer: RemoveLanguageById refuses the current language with RES_E_INVALID_ARG. The same code is returned for an unknown id, so the test first asserts that FindLanguage(7) finds a record. Only then does the refusal mean that 7 is still current.

The same test goes on to remove fr with id 8 while de is current. That removal must succeed, and 7 must still be refused afterwards. Then the file is replaced by one that holds only en with id 2 and is loaded. Nothing with id 7 is listed any more, so there is no current language. When 7 is added again, removing it must return 0. If a stale current language survived the load, this last removal would probably be refused or touch a dead record.

A failed load has a side that the present test leaves open. It removes language.lcg, expects RES_E_OPEN_FILE and expects an empty list, but it would also pass if Load quietly wrote a new empty file. I check that the file is still missing. Then I take the whole Language folder away and load again: the code is the same, the folder is back, and there is still no file. Only the getter's first call creates an empty list file, and Load must not take over that role.

For removal, refusals and success mirror each other. After the refusals, german must still be the listed record of id 7 and the file must still be the empty one, since this test never saved. After the two successful removals, the file first holds fr alone and then nothing. In between, the dictionary file of 8 must still be there, which shows that removing 7 deletes only its own files. Adding 7 once more must give a folder without StringDictionary.rvp, so old translations cannot come back.

All of this stays inside the test file and keeps the existing expectations as they are. The opening description has to change with it, since it should now also mention changing records and say which calls are expected to write language.lcg. The expectations follow the documented contract of the language interface, and I stay away from cases that it leaves open to me, such as saving straight after a load that found no file. Those depend on the general catalogue rules, which still have to be checked before a test rests on them.

@@ -1,6 +1,8 @@
 /*
- * Exercises the project's language list: adding, finding, saving, loading and removing records,
- * together with the folder and files a language has on disk. The application makes the manager on
+ * Exercises the project's language list: adding, finding, changing, saving, loading and removing
+ * records, together with the folder and files a language has on disk. Once the manager exists, only
+ * Save and a removal write language.lcg; the tests compare its bytes to show that other calls leave
+ * it alone. The application makes the manager on
  * the first request and, in doing so, writes or loads language.lcg. Tests that swap the file for
  * crafted bytes therefore call Languages() first and then Load themselves, while the damaged-file
  * test plants its bytes before that first request. Refusals come back as result codes; a file that
@@ -28,6 +30,16 @@
   IrvLanguageManager& Languages() { return *App().GetLanguageManager(); }
   std::string LcgPath() const { return PathOf("Language/language.lcg"); }
 
+  // One record as language.lcg holds it: a marker of 1, the name and the id.
+  static Bytes LanguageRecord(const std::u16string& name, int32_t id) {
+    return Concat({ArchiveInt32(1), ArchiveString(name), ArchiveInt32(id)});
+  }
+  // A whole language.lcg: a 1, the number of records and the records in list order.
+  static Bytes LcgBytes(std::initializer_list<Bytes> records) {
+    const int32_t count = static_cast<int32_t>(records.size());
+    return Concat({ArchiveInt32(1), ArchiveInt32(count), Concat(records)});
+  }
+
   IrvLanguage* Add(const std::u16string& name, int32_t id) {
     IrvLanguage* language = nullptr;
     EXPECT_EQ(Languages().AddLanguage(name, id, &language), 0);
@@ -60,6 +72,11 @@
   EXPECT_EQ(Add(u"", -5)->GetName(), u"");
   EXPECT_TRUE(rvtest::IsDirectory(PathOf("Language/-5")));
   EXPECT_EQ(Languages().AddLanguage(u"x", 9, nullptr), RES_E_INVALID_ARG);
+  EXPECT_FALSE(rvtest::Exists(PathOf("Language/9")));
+
+  // Two languages are listed, but adding saves nothing: the file is still the getter's empty one.
+  EXPECT_EQ(Languages().GetCount(), 2);
+  EXPECT_EQ(rvtest::ReadBytes(LcgPath()), LcgBytes({}));
 }
 
 TEST_F(LanguageManagerTest, AnExistingFolderIsTakenOverWithItsFiles) {
@@ -175,6 +192,75 @@
   // The list is cleared even though the load fails, so de is gone afterwards.
   EXPECT_EQ(Languages().Load(), RES_E_OPEN_FILE);
   EXPECT_EQ(Languages().GetCount(), 0);
+  EXPECT_FALSE(rvtest::Exists(LcgPath()));
+
+  // With the whole folder gone, Load makes the folder again but still writes no file.
+  std::filesystem::remove_all(PathOf("Language"));
+  EXPECT_EQ(Languages().Load(), RES_E_OPEN_FILE);
+  EXPECT_TRUE(rvtest::IsDirectory(PathOf("Language")));
+  EXPECT_FALSE(rvtest::Exists(LcgPath()));
+}
+
+TEST_F(LanguageManagerTest, ReopeningForgetsWhatWasNotSaved) {
+  IrvLanguage* german = Add(u"de", 7);
+  ASSERT_EQ(Languages().Save(), 0);
+  german->SetName(u"Deutsch");
+  Add(u"English", 2);
+  Reopen();
+  ASSERT_EQ(Languages().GetCount(), 1);
+  EXPECT_EQ(Languages().GetAt(0)->GetName(), u"de");
+  // The folder was made at once and outlives the record; adding the id again takes it over.
+  EXPECT_TRUE(rvtest::IsDirectory(PathOf("Language/2")));
+  EXPECT_NE(Add(u"English", 2), nullptr);
+}
+
+TEST_F(LanguageManagerTest, ChangedNamesAndIdsWaitForSave) {
+  IrvLanguage* german = Add(u"de", 7);
+  IrvLanguage* english = Add(u"en", 2);
+  ASSERT_EQ(Languages().Save(), 0);
+  const Bytes saved = LcgBytes({LanguageRecord(u"de", 7), LanguageRecord(u"en", 2)});
+  EXPECT_EQ(rvtest::ReadBytes(LcgPath()), saved);
+
+  german->SetName(u"Deutsch");
+  german->SetName(u"");  // an empty name is ignored
+  EXPECT_EQ(german->GetName(), u"Deutsch");
+
+  // SetId does not refuse an id in use; the lookup then gives the record listed first.
+  english->SetId(7);
+  EXPECT_EQ(english->GetId(), 7);
+  EXPECT_EQ(Languages().FindLanguage(7), german);
+  english->SetId(9);
+  EXPECT_EQ(Languages().FindLanguage(9), english);
+  EXPECT_EQ(Languages().FindLanguage(2), nullptr);
+  // No folder follows the id: the one made for 2 stays and none is made for 9.
+  EXPECT_TRUE(rvtest::IsDirectory(PathOf("Language/2")));
+  EXPECT_FALSE(rvtest::Exists(PathOf("Language/9")));
+
+  EXPECT_EQ(rvtest::ReadBytes(LcgPath()), saved);
+  ASSERT_EQ(Languages().Save(), 0);
+  EXPECT_EQ(rvtest::ReadBytes(LcgPath()),
+            LcgBytes({LanguageRecord(u"Deutsch", 7), LanguageRecord(u"en", 9)}));
+}
+
+TEST_F(LanguageManagerTest, TheCurrentLanguageFollowsItsId) {
+  App().SetCurrentLanguage(Add(u"de", 7));
+  Add(u"fr", 8);
+  ASSERT_EQ(Languages().Save(), 0);
+  // Load replaces the records, and 7 is still refused as the current language. An unknown id gives
+  // the same code, so the record is looked up first.
+  ASSERT_EQ(Languages().Load(), 0);
+  ASSERT_NE(Languages().FindLanguage(7), nullptr);
+  EXPECT_EQ(Languages().RemoveLanguageById(7), RES_E_INVALID_ARG);
+  // Removing another language does not change which one is current.
+  EXPECT_EQ(Languages().RemoveLanguageById(8), 0);
+  ASSERT_NE(Languages().FindLanguage(7), nullptr);
+  EXPECT_EQ(Languages().RemoveLanguageById(7), RES_E_INVALID_ARG);
+
+  // A file without id 7 leaves no current language, so 7 can be removed once it is added again.
+  rvtest::WriteBytes(LcgPath(), LcgBytes({LanguageRecord(u"en", 2)}));
+  ASSERT_EQ(Languages().Load(), 0);
+  Add(u"de", 7);
+  EXPECT_EQ(Languages().RemoveLanguageById(7), 0);
 }
 
 TEST_F(LanguageManagerTest, RemoveLanguageRefusals) {
@@ -192,6 +278,9 @@
   EXPECT_EQ(Languages().RemoveLanguage(copy), RES_E_RESOURCE_NOT_EXIST);
   EXPECT_EQ(Languages().GetCount(), 1);
   EXPECT_TRUE(rvtest::Exists(PathOf("Language/7/StringDictionary.rvp")));
+  // A refused removal does not save the list either: de was never saved, so the file is empty.
+  EXPECT_EQ(Languages().FindLanguage(7), german);
+  EXPECT_EQ(rvtest::ReadBytes(LcgPath()), LcgBytes({}));
 }
 
 TEST_F(LanguageManagerTest, RemovalDeletesTheFilesOfOpenAndUnopenedDictionaries) {
@@ -205,11 +294,20 @@
   // unopened one.
   ASSERT_NE(App().GetStringDictionary(Languages().FindLanguage(7)), nullptr);
 
+  // Each removal saves the list itself and leaves the other language's files alone.
   EXPECT_EQ(Languages().RemoveLanguageById(7), 0);
+  EXPECT_EQ(rvtest::ReadBytes(LcgPath()), LcgBytes({LanguageRecord(u"fr", 8)}));
+  EXPECT_TRUE(rvtest::Exists(PathOf("Language/8/StringDictionary.rvp")));
   EXPECT_EQ(Languages().RemoveLanguageById(8), 0);
+  EXPECT_EQ(rvtest::ReadBytes(LcgPath()), LcgBytes({}));
   EXPECT_EQ(Languages().GetCount(), 0);
   EXPECT_FALSE(rvtest::Exists(PathOf("Language/7")));
   EXPECT_FALSE(rvtest::Exists(PathOf("Language/8")));
+
+  // The id can be used again and starts without the old dictionary.
+  Add(u"de", 7);
+  EXPECT_TRUE(rvtest::IsDirectory(PathOf("Language/7")));
+  EXPECT_FALSE(rvtest::Exists(PathOf("Language/7/StringDictionary.rvp")));
 }
 
 TEST_F(LanguageManagerTest, QueryInterfaceAndApplication) {
